When `sim` or the application dies in the middle of a command, the inbox doesn't recover. If the application dies after claiming a command but before reading it, `sim` polls for a reply that never comes. If `sim` dies while waiting, its reply stays in the directory for good.

A command still unread ten seconds after it was claimed should come back to `sim` as a failure with status 1 and a message, and the application must not run it after that. Replies and claimed commands left for a day should disappear when the next command is posted. Unclaimed commands must stay.

The inbox is a small protocol built from renames and removes, and it works as long as both sides live to finish their part. The application renames a command to its `.working` name, reads it, removes it and later writes a `.reply`. `sim` polls `takeReply` for that reply. Nothing in the protocol covers a side that stops halfway, and I see two places where that matters.

The first is in `claimAll`, between the rename and `files.removeItem(working)`. If the application dies there, the `.working` file stays behind. The `.command` name is gone, so `sim` can no longer withdraw the command, and no reply will be written. `takeReply` checks only whether the reply file exists and returns `std::nullopt` when it does not, so `sim` gets the same result as for a command that is merely slow.

The second is on the other side. If `sim` is killed while it waits, the application still answers, and that `.reply` has no reader. Ids are unique to each post, so no later command reuses the name or replaces the file. Every such interruption therefore adds one file that `idsWith` has to step over on each listing.

For the first case I need to tell a claim that is being read from one that was abandoned. The id carries the time of posting, but a command may wait a long time before an application starts, so that stamp says nothing about the claim. The modification time has the same flaw, because a rename does not change it. I therefore set the modification time to the current time just before the rename. If the rename succeeds, the `.working` file carries the time of its claim from the first moment it exists. Setting it after the rename would leave a short window in which an old command looks abandoned straight away.

Next I have to choose who detects the abandoned claim. Doing it in `claimAll` is tempting, but it needs a living application, and the application has just died. The caller in the handoff code also asks `hasCommands` first, and that looks only for `.command` files, so a lone `.working` file would not even get that far. `sim` is the side that is still alive and polling, so the check belongs in `takeReply`, at the point where no reply exists yet.

I also considered renaming the `.working` file back to `.command` so that the next application picks it up. I decide against that. If reading that particular command is what brought the application down, it would do so again on every start. The command could also run long after the person at the terminal has given up on it. A failure reply leaves the decision to repeat the command with the user.

Ten seconds is generous for reading one small JSON file, but an application stopped in a debugger or starved of CPU can still exceed it. So the age alone must not decide the outcome. `interrupted` gives its failure reply only if its own `remove` took the `.working` file away. On the other side, `claimAll` now looks at the result of removing the same file. If the removal fails and the file no longer exists, `sim` has already reported the failure, and the command is skipped without being returned or answered. That keeps the rule from the comment at the top of the file: one remove decides, and one side wins.

The condition in `claimAll` tests both the failed removal and the missing file on purpose. If the removal fails while the file is still there, because of an I/O error for example, the command goes ahead as it does today. I keep `removeItem` there instead of `std::filesystem::remove`, because `removeItem` also clears a directory with contents, should someone have created one under a command's name. This relies on `removeItem` reporting failure for a path that does not exist. Its declared contract suggests that, but it should be confirmed. If it reported success instead, `claimAll` would simply behave as it does now in that case.

Take a command that is claimed at 12:00:00 by an application that dies before reading it. Today `takeReply` returns `std::nullopt` at 12:00:03, at 12:00:12 and at every later call. With the new code the call at 12:00:03 still returns `std::nullopt`, because the file is three seconds old. The call at 12:00:12 removes the file and returns status 1, an empty `out`, and `sim: the application stopped before it read the command` in `err`. The caller in the `sim` tool prints whatever reply it is given, so it needs no change.

For the leftovers I sweep in `post`, before the new command is written. `post` runs in `sim`, so the application does no extra work, and an inbox that is in use cleans itself. On a fresh device the directory does not exist yet, `idsWith` returns an empty list, and the sweep does nothing. Running it first also means that a nearly full disk gets a little space back before the write.

The sweep goes by the modification time of each file. For a reply that is the time it was written, not the time the command was posted. A command that takes very long to run therefore does not lose a fresh answer. Suppose the inbox holds one reply written 30 hours ago and another written 5 hours ago. Today both are still there after a `post`, while with the sweep the first is gone and the second remains. A day is far longer than a polling `sim` should need to collect a reply that exists.

Commands that nobody has claimed are deliberately left out of the sweep. They are still valid work for the next application to start, and removing them would change what happens to a command posted while no application runs. The sweep does include `.working` files, because a `sim` that dies along with the application leaves nobody to call `takeReply` for that id.

Failures in the new steps are harmless. If the modification time cannot be read, the file counts as recent and is left alone. If it cannot be set during a claim, the claim still goes ahead, and the worst result is that `sim` gives up early on an old command, with the remove still deciding who wins. This does not help when the application dies after it has read and removed the command, since no file is left then to show it. That would need a change to the protocol, and I leave it alone.

Tests can set modification times directly instead of sleeping. A `.working` file aged past ten seconds should give status 1 from `takeReply` and be gone afterwards, while a fresh one should give `std::nullopt` and stay. A `.command` file with an old modification time should still be returned normally by `claimAll`. After a `post`, a reply older than a day should be gone, a recent reply should remain, and an old unclaimed command should still be there. The interleaving in which `sim` gives up during the read is hard to force from outside, so I would check that one by reading the code.

@@ -4,6 +4,11 @@
  * renaming it to its working name, reads it and removes it, then writes a reply under the same id.
  * `sim` either takes the reply or withdraws the unclaimed command. Each step's claim is a single
  * rename or remove, so exactly one side wins when both act on the same id.
+ *
+ * Either side may die halfway. A command that was claimed but not read in time is given up by
+ * `sim`, which removes the working file and reports a failure; the application does not run a
+ * command whose working file was taken from it. Replies and working files that nobody came back
+ * for are cleared away when a later command is posted.
  */
 #include "platform/device/device_inbox.h"
 
@@ -22,6 +27,13 @@
 constexpr std::string_view kCommand = ".command";
 constexpr std::string_view kWorking = ".working";
 constexpr std::string_view kReply = ".reply";
+
+// How long a claimed command may stay unread. Reading takes milliseconds, so a working file this
+// old belongs to an application that died between the claim and the read.
+constexpr std::chrono::seconds kReadingTime{10};
+
+// How long a reply or a working file is kept for a `sim` that may still ask for it.
+constexpr std::chrono::hours kKeptFor{24};
 
 // Every file of one command shares the id and differs only by suffix.
 std::filesystem::path entry(const std::filesystem::path& deviceRoot, const std::string& id,
@@ -73,6 +85,51 @@
   return ids;  // sorted, hence oldest first
 }
 
+// Whether the file was last modified at least `span` ago. A file that is missing or whose time
+// cannot be read counts as recent, so that it is left alone.
+bool untouchedFor(const std::filesystem::path& path, std::chrono::seconds span) {
+  std::error_code failed;
+  const auto touched = std::filesystem::last_write_time(path, failed);
+  return !failed && std::filesystem::file_time_type::clock::now() - touched >= span;
+}
+
+// Takes a command for the application; false when it is no longer there to take.
+bool claim(const std::filesystem::path& deviceRoot, const std::string& id) {
+  const auto command = entry(deviceRoot, id, kCommand);
+  // A rename keeps the modification time, which is still that of the posting. It is set first, so
+  // that the working file carries the time of its claim from the moment it exists.
+  std::error_code ignored;
+  std::filesystem::last_write_time(command, std::filesystem::file_time_type::clock::now(), ignored);
+  std::error_code failed;
+  // The rename is the claim: a withdrawn command is simply not there.
+  std::filesystem::rename(command, entry(deviceRoot, id, kWorking), failed);
+  return !failed;
+}
+
+// The failure to report for a command that was claimed but not read in time; nullopt when there
+// is no such command.
+std::optional<Reply> interrupted(const std::filesystem::path& deviceRoot, const std::string& id) {
+  const auto working = entry(deviceRoot, id, kWorking);
+  if (!untouchedFor(working, kReadingTime)) return std::nullopt;
+  std::error_code failed;
+  // The application may be slow rather than dead. Whoever removes the working file decides: once
+  // it is removed here, claimAll() drops the command.
+  if (!std::filesystem::remove(working, failed)) return std::nullopt;
+  return Reply{1, "", "sim: the application stopped before it read the command\n"};
+}
+
+// Removes what dead processes left behind: replies that no `sim` took and working files that no
+// application finished. Unclaimed commands stay, since an application may still take them.
+void sweep(const std::filesystem::path& deviceRoot) {
+  for (const std::string_view suffix : {kReply, kWorking}) {
+    for (const std::string& id : idsWith(deviceRoot, suffix)) {
+      const auto path = entry(deviceRoot, id, suffix);
+      std::error_code ignored;
+      if (untouchedFor(path, kKeptFor)) std::filesystem::remove(path, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path directory(const std::filesystem::path& deviceRoot) {
@@ -80,6 +137,8 @@
 }
 
 std::string post(const std::filesystem::path& deviceRoot, const Value& command, ErrorPtr* error) {
+  // Done here rather than in claimAll(), so that the application is spared the work.
+  sweep(deviceRoot);
   const std::string id = newId();
   // An empty id signals failure, since newId() never returns an empty string.
   return write(entry(deviceRoot, id, kCommand), command, error) ? id : std::string();
@@ -95,9 +154,10 @@
 std::optional<Reply> takeReply(const std::filesystem::path& deviceRoot, const std::string& id) {
   const auto path = entry(deviceRoot, id, kReply);
   auto& files = FileManager::defaultManager();
-  // Nullopt until the reply exists and can be read; the file is removed only after it has been
+  // Nullopt until the reply exists and can be read, unless the application died before it read
+  // the command, which is reported as a failure. The reply file is removed only after it has been
   // read.
-  if (!files.fileExists(path)) return std::nullopt;
+  if (!files.fileExists(path)) return interrupted(deviceRoot, id);
   auto bytes = files.contentsAtPath(path);
   if (!bytes) return std::nullopt;
   const Value reply = json::read(*bytes);
@@ -123,17 +183,15 @@
   std::vector<Claimed> claimed;
   auto& files = FileManager::defaultManager();
   for (const std::string& id : idsWith(deviceRoot, kCommand)) {
+    // A failed claim means the command was withdrawn or claimed meanwhile, and it is skipped.
+    if (!claim(deviceRoot, id)) continue;
     const auto working = entry(deviceRoot, id, kWorking);
-    std::error_code failed;
-    // The rename is the claim: a withdrawn command is simply not there.
-    std::filesystem::rename(entry(deviceRoot, id, kCommand), working, failed);
-    // A failed rename means the command was withdrawn or claimed meanwhile, and it is skipped.
-    if (failed) continue;
     std::optional<Bytes> bytes = files.contentsAtPath(working);
     Value command = bytes ? json::read(*bytes) : Value();
     // The working file is removed right after reading, so after a claim only the reply remains for
-    // that id.
-    files.removeItem(working);
+    // that id. If it is gone already, `sim` has given the command up and reported a failure, so
+    // the command must be neither run nor answered.
+    if (!files.removeItem(working) && !files.fileExists(working)) continue;
     if (!command.isDictionary()) {
       // An unreadable command is answered at once with status 1, so `sim` is not left waiting for
       // a reply that never comes.
